The window id tests leave room for a bad id to be taken for a good one. The overlong numbers in the parser table stay above the limit even when cut to 32 bits, so a parser that truncates would still pass. Malformed text after the "0x" prefix is barely covered, and the chooser sees few bad ids on the command line or in the environment. Cover these inputs, including a missing id and a bad id argument beside a good environment value. A saver must report a bad id, not draw in the wrong window.

The parser table already refuses two overlong numbers, "0xffffffffffffffff1" and "99999999999999999999", and it looks as if that settles overflow. It does not. Cut to its low 32 bits, the first becomes 0xfffffff1 and the second becomes 0x630fffff. Both are above 0x1fffffff, so a parser that silently truncated and then compared against the limit would still refuse them, and the rows would pass for the wrong reason.

The inputs that expose truncation are those whose low bits form a small, valid id. "4294967303" is 2^32 + 7, "0x100000007" is the same number in hexadecimal, and "18446744073709551623" is 2^64 + 7. A truncating parser returns 7 for each of them, and the new rows expect std::nullopt. I include the 64-bit variant because an accumulator of that width can wrap as well, and then the later range check sees only 7. The limit itself is pinned only in hexadecimal around these rows, so I also give it in decimal: "536870911" must yield 0x1fffffff, and "536870912" must be refused.

The second group concerns text after the prefix. The present table has "0x12zz" but no sign, blank or second prefix directly after "0x". Those are the inputs that a parser built on strtoul could let through if it stripped the prefix first, because strtoul skips leading white space, takes a sign and, in base 16, accepts its own "0x". So "0x-5", "0x+5", "0x 5" and "0x0x5" each get a row, next to "-0x5". Zero written as "0x0" or "000" is refused too, because a window id must be non-zero, however it is spelled. A string of blanks holds no number at all.

For the chooser, the present rows cover "-window-id" without a value and "-window-id" with "blue". The double-dash spelling with no value, the "--window-id=" form with nothing after the equals sign, and "-root" followed by a bare "-window-id" are separate ways to lose the id, so I add a row for each. The case I care about most is "-window-id blue" with the environment set to "0x400008". Falling back to the environment would draw in a window that the command line did not ask for, so the expected kind is Invalid and the id is 0.

An empty environment value needs the opposite treatment. With "-root" and "", there is no window named by the variable, and HostSelection documents "-root" as the root window in that situation. The row expects RootWindow, beside the "nothing" row, which expects Invalid. Together they separate an empty value from a bad one.

Individual rows do not show that the sources agree with each other. I therefore want a separate test that takes a handful of bad texts and sends each one through both spaced spellings, the equals form, and the environment with no arguments, with "/s" and with "-root". For example, "4294967303" has to give Invalid, id 0 and a non-empty error in all six arrangements. Writing these out in the existing table would take six rows for every text and hide the pattern, while a nested loop states the rule once. The trace prints the arguments and the environment value, so a failure names its combination.

I leave the empty string out of that loop on purpose, since it is bad as an argument but harmless in the environment. I also do not assert what happens when a good id argument meets bad environment text, because the documented rules leave that open to more than one reading. The error wording stays unpinned as well, and the new test requires only that there is some text.

These expectations come from the documented contract of HostSelection and from the neighbouring rows, so the implementation should probably need no change. If a row fails, that most likely points to a real defect in the parser or the chooser. The opening comment describes the file as the parser followed by the chooser, so it has to mention the last test as well.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of text through HostSelection: first the parser that turns one string into an
  * optional window id, then the chooser that turns arguments and an environment value into a kind,
- * an id and an error text. Both take their input as parameters, so no row reads or changes the
- * real environment. A null environment means the variable is unset.
+ * an id and an error text, and last the chooser again with bad ids in each place that can hold
+ * one. Both take their input as parameters, so no row reads or changes the real environment. A
+ * null environment means the variable is unset.
  */
 #include "runtime/internal/HostSelection.h"
 
@@ -28,7 +29,13 @@
         {" 0x400008\n", 0x400008},
         {"007", 7},
         {"0x1fffffff", 0x1fffffff},
+        {"536870911", 0x1fffffff},
         {"0x20000000", std::nullopt},
+        {"536870912", std::nullopt},
+        // The low 32 bits of the next three are 7, which must not pass for the id.
+        {"4294967303", std::nullopt},
+        {"0x100000007", std::nullopt},
+        {"18446744073709551623", std::nullopt},
         {"0xffffffffffffffff1", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"-5", std::nullopt},
@@ -40,6 +47,15 @@
         {"12ab", std::nullopt},
         {"0x12zz", std::nullopt},
         {"1 2", std::nullopt},
+        {"0x0", std::nullopt},
+        {"000", std::nullopt},
+        {"   ", std::nullopt},
+        // The prefix must be followed by digits at once.
+        {"-0x5", std::nullopt},
+        {"0x-5", std::nullopt},
+        {"0x+5", std::nullopt},
+        {"0x 5", std::nullopt},
+        {"0x0x5", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HostSelection::parseWindowId(c.text), c.id) << '"' << c.text << '"';
@@ -70,6 +86,12 @@
         {{"-root", "-window-id", "9"}, nullptr, Kind::Window, 9},
         {{"-window-id"}, nullptr, Kind::Invalid, 0},
         {{"-window-id", "blue"}, nullptr, Kind::Invalid, 0},
+        {{"--window-id"}, nullptr, Kind::Invalid, 0},
+        {{"--window-id="}, nullptr, Kind::Invalid, 0},
+        {{"-root", "-window-id"}, nullptr, Kind::Invalid, 0},
+        // A bad id argument is an error even when the environment holds a good id.
+        {{"-window-id", "blue"}, "0x400008", Kind::Invalid, 0},
+        {{"-root"}, "", Kind::RootWindow, 0},
         {{"-root"}, "nothing", Kind::Invalid, 0},
         {{"/c", "-window-id", "9"}, nullptr, Kind::Window, 9},
     };
@@ -83,5 +105,31 @@
     }
 }
 
+TEST(HostSelectionTest, RefusesABadWindowIdWhereverItStands)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* environment;
+    };
+    // The empty text is not among these: in the environment it counts as unset.
+    for (const char* text : {"-5", "12ab", "1 2", "0x", "0x20000000", "4294967303"}) {
+        const Case cases[] = {
+            {{"-window-id", text}, nullptr},
+            {{"--window-id", text}, nullptr},
+            {{std::string("--window-id=") + text}, nullptr},
+            {{}, text},
+            {{"/s"}, text},
+            {{"-root"}, text},
+        };
+        for (const Case& c : cases) {
+            const HostSelection selection = HostSelection::choose(c.args, c.environment, "/c");
+            SCOPED_TRACE(::testing::PrintToString(c.args) + " / " + (c.environment ? c.environment : "(unset)"));
+            EXPECT_EQ(selection.kind, HostSelection::Kind::Invalid);
+            EXPECT_EQ(selection.windowId, 0u);
+            EXPECT_FALSE(selection.error.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace forms
